The XML payload's dates are accepted only in the extended spelling with a month, such as 2024-03-05T06:07:08Z. ISO 8601 also allows the basic form without separators (20240305T060708Z), a day of the year in place of month and day (2024-065 or 2024065), and a comma before the fraction. A date written in any of these ways is refused today, so an entry loses its creation or expiry time although the text is unambiguous. Please accept these spellings. Text that mixes basic and extended separators between date and time, and days that do not exist, must still be refused.

`parseDate` knows two kinds of text. A text of 12 characters is tried as Base64 for the eight-byte binary date, and everything else goes to `parseInternetDate`, once with the fraction demanded and once with it refused. The function reads a four-digit year, insists on a hyphen, reads a two-digit month, insists on another hyphen, and continues in the same way with the "T" and the colons. Any other layout ends in `std::nullopt`.

That is stricter than the standard these texts come from. ISO 8601 defines a basic form that drops the hyphens and colons, an ordinal date that counts days from 1 January, and a comma as a decimal sign equal to the dot. All three name an instant without ambiguity, yet the present condition refuses each one at the first character it does not expect.

The cost falls on the callers. The element steps assign the result of `parseDate` straight to `creationTime`, `lastModificationTime` and `expiryTime`, so a refused text leaves the field empty and raises no error. An entry whose expiry time is written in the basic form therefore has no expiry time in the model, which is worse than a creation time missing from a details view.

Take "20240305T060708Z" as an example. It has 16 characters, so the Base64 branch does not apply. Both passes read 2024, then `c.literal('-')` meets "0" and fails, and the result is `std::nullopt`. With the new reading, the missing hyphen after the year selects the basic form, the fields become 2024, 3, 5, 6, 7 and 8, and the Unix time is 19787 * 86400 + 22028 = 1709618828. As a `Date` that is 731311628 seconds after 2001-01-01, the same value that "2024-03-05T06:07:08Z" gives.

The second example is "2024-065T06:07:08,5Z". Today the month is read as 06, the next hyphen is expected where the "5" stands, and the text is refused. In the new version three digits follow the hyphen, so they are day 65 of the year. 2024 is a leap year, January and February take 60 days, and day 65 is 5 March. The comma then opens the fraction, and the result is 731311628.5.

The simplest idea is to make every separator optional, but I reject it. It would accept texts such as "2024-0305T06:0708Z", which follow neither form and are more likely damaged than meant. Instead, the character after the year settles the form once, in `extended`, and the small `separator` lambda demands each later hyphen and colon in the extended form and skips the check in the basic one. In the basic form a stray colon is still caught, because the two-digit read that follows meets ":" and fails.

Another option is a further pass in `parseDate` for each spelling, in the style of the two that exist. With two forms, two ways to name the day and an optional fraction, that comes to eight passes, most of them repeating the same reads. One reader that branches where the texts differ is shorter, and it keeps the two existing passes with their meaning: one demands the fraction and the other refuses it.

To tell an ordinal date from a month, the reader has to look ahead without taking anything, so `Cursor` gains `digitsAhead`. After the year and its possible hyphen, the extended calendar date shows two digits, the basic one shows four and the ordinal one shows three in both forms. The test for exactly three is therefore enough, and no text accepted today can reach the ordinal branch, because a three-digit run there currently fails on the second hyphen.

The fields now go into a small struct, `DateFields`, because two steps share them: reading them, and turning them into a day count. The range check on the day moves into `dayNumber`, which returns none for a day the calendar lacks. For a month and day it keeps the table, the check of the month before the table is indexed, and the leap-year rule for February. The checks on hour, minute and second stay in the main function with the same bounds of 23, 59 and 59.

For an ordinal date, `dayNumber` takes the day count of 1 January and adds the day minus one. The upper bound depends on the year: "2024-366" is 31 December, while "2023-366" has to be refused, and so does day 000. Without that bound, day 366 of an ordinary year would quietly become 1 January of the next year, and an impossible date would look valid.

The arithmetic that forms the Unix time keeps its terms and their order: days, hours, minutes, seconds, minus the offset, plus the fraction. That matters because the sum is made in `double` and dates are compared exactly. The day count for a month and day still comes from the same `daysFromCivil` call, so a text accepted today gives the same value bit for bit.

The length test in front of the Base64 branch needs another look, since its comment rests on the shortest date having 20 characters. The shortest text accepted from now on is a basic ordinal date with "Z", such as "2024065T060708Z", which has 15. That is still longer than 12, so the branch stays correct and only its comment has to change. The remark that the second pass stops at the dot also becomes a remark about the decimal sign. `parseInternetDate` no longer describes what it reads, and as a local function it can become `parseISODate`.

One consequence is visible outside: a field that was empty for such a text now holds a date. Saving the vault then probably writes that date in the writer's own spelling and not in the one that was read. I still have to check that for the location-changed time, where the caller acts on the result only when there is one. The instant itself is kept either way.

The date tests already run a table of texts against expected values, so the new cases fit there. It should pin that the extended, basic and both ordinal spellings of one instant give the same `Date`, and that a comma and a dot give the same fraction. The refusals deserve as much care: "2024-0305T06:07:08Z", "20240305T06:07:08Z", "2023-366T00:00:00Z" and "2024-000T00:00:00Z" should all give none, while "2024-366T00:00:00Z" equals "2024-12-31T00:00:00Z".

@@ -33,6 +33,12 @@
         out = value;
         return true;
     }
+    // How many ASCII digits come next, without taking them: 3 before "065T", 0 at the end.
+    std::size_t digitsAhead() const {
+        std::size_t count = 0;
+        while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') ++count;
+        return count;
+    }
     bool literal(char c) {
         if (at >= text.size() || text[at] != c) return false;
         ++at;
@@ -40,17 +46,59 @@
     }
 };
 
-// Internet date and time (RFC 3339): the fraction is required or refused.
-std::optional<Date> parseInternetDate(std::string_view text, bool withFraction) {
+// The date and time as the text gives them, before any range is checked.
+struct DateFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // An ordinal date names no month: `day` then counts from 1 January, which is day 1.
+    bool isOrdinal = false;
+};
+
+// Reads up to the seconds, in the extended form of ISO 8601 ("2024-03-05T06:07:08") or the basic
+// one ("20240305T060708"). The character after the year settles the form for the rest, so
+// "2024-0305T06:07:08" and "20240305T06:07:08" are both refused.
+bool readDateFields(Cursor& c, DateFields& out) {
+    if (!c.digits(4, out.year)) return false;
+    const bool extended = c.literal('-');
+    auto separator = [&](char mark) { return !extended || c.literal(mark); };
+    // A month shows two digits here, or four together with its day in the basic form; three are a
+    // day of the year.
+    out.isOrdinal = c.digitsAhead() == 3;
+    if (out.isOrdinal) {
+        if (!c.digits(3, out.day)) return false;
+    } else if (!c.digits(2, out.month) || !separator('-') || !c.digits(2, out.day)) {
+        return false;
+    }
+    return c.literal('T') && c.digits(2, out.hour) && separator(':') && c.digits(2, out.minute) && separator(':') &&
+           c.digits(2, out.second);
+}
+
+// Days from 1970-01-01 to the day of the fields; none for a day the calendar does not have.
+std::optional<std::int64_t> dayNumber(const DateFields& fields) {
+    const bool leap = isLeapYear(fields.year);
+    if (fields.isOrdinal) {
+        // Day 366 is 31 December of a leap year and is refused in any other.
+        if (fields.day < 1 || fields.day > (leap ? 366 : 365)) return std::nullopt;
+        return daysFromCivil(fields.year, 1, 1) + fields.day - 1;
+    }
+    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (fields.month < 1 || fields.month > 12 || fields.day < 1) return std::nullopt;
+    // The month has to be checked before it indexes the table. February gets its 29th day only in
+    // a leap year.
+    int maxDay = monthDays[fields.month - 1] + (fields.month == 2 && leap ? 1 : 0);
+    if (fields.day > maxDay) return std::nullopt;
+    return daysFromCivil(fields.year, static_cast<unsigned>(fields.month), static_cast<unsigned>(fields.day));
+}
+
+// ISO 8601 date and time with a zone, which covers the Internet form (RFC 3339): the fraction is
+// required or refused.
+std::optional<Date> parseISODate(std::string_view text, bool withFraction) {
     Cursor c{text};
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!c.digits(4, year) || !c.literal('-') || !c.digits(2, month) || !c.literal('-') || !c.digits(2, day) ||
-        !c.literal('T') || !c.digits(2, hour) || !c.literal(':') || !c.digits(2, minute) || !c.literal(':') ||
-        !c.digits(2, second))
-        return std::nullopt;
+    DateFields fields;
+    if (!readDateFields(c, fields)) return std::nullopt;
     double fraction = 0;
     if (withFraction) {
-        if (!c.literal('.')) return std::nullopt;
+        // ISO 8601 takes a comma as the decimal sign as well as a dot.
+        if (!c.literal('.') && !c.literal(',')) return std::nullopt;
         // Each digit weighs a tenth of the one before: ".25" adds 2 * 0.1 and 5 * 0.01.
         double scale = 0.1;
         std::size_t digitsRead = 0;
@@ -79,16 +127,11 @@
     }
     // Text left after the zone refuses the whole date.
     if (c.at != text.size()) return std::nullopt;
-    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1) return std::nullopt;
-    // The month has to be checked before it indexes the table. February gets its 29th day only in
-    // a leap year.
-    int maxDay = monthDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
-    if (day > maxDay || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    auto days = dayNumber(fields);
+    if (!days || fields.hour > 23 || fields.minute > 59 || fields.second > 59) return std::nullopt;
     // The offset is subtracted to reach UTC: 1970-01-02T00:00:00+01:00 is 86400 - 3600 = 82800.
-    double unix = static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) *
-                      86400.0 +
-                  hour * 3600.0 + minute * 60.0 + second - offsetSeconds + fraction;
+    double unix = static_cast<double>(*days) * 86400.0 + fields.hour * 3600.0 + fields.minute * 60.0 + fields.second -
+                  offsetSeconds + fraction;
     return Date::fromUnixSeconds(unix);
 }
 
@@ -122,8 +165,9 @@
 }  // namespace
 
 std::optional<Date> KDBXXMLParser::parseDate(std::string_view text) {
-    // Eight bytes make 12 Base64 characters with padding, while the shortest Internet date has 20,
-    // so the length tells the two forms apart.
+    // Eight bytes make 12 Base64 characters with padding, while the shortest ISO 8601 date taken
+    // here, a basic ordinal one such as "2024065T060708Z", has 15, so the length tells the two
+    // forms apart.
     if (text.size() == 12) {
         if (auto bytes = base64Decode(text); bytes && bytes->size() == 8) {
             std::uint64_t raw = 0;
@@ -135,9 +179,9 @@
         }
     }
     // The two passes accept disjoint texts, since one demands the fraction and the other stops at
-    // its dot.
-    if (auto date = parseInternetDate(text, true)) return date;
-    return parseInternetDate(text, false);
+    // its decimal sign.
+    if (auto date = parseISODate(text, true)) return date;
+    return parseISODate(text, false);
 }
 
 std::vector<std::string> KDBXXMLParser::parseTags(std::string_view text) {
